When a composed mail is refused for an overlong line, a line of blanks alone or a forbidden byte, the fault does not say where. Overlong quoted-printable lines and those ending in a blank have the same problem. Faults should give the position, so that a failing mail can be diagnosed quickly.

`MailLines` already knows which line it is on: the fault for a bare CR or LF reports `lines.size() + 1`. The three checks that follow do not use that count. They report a length, the fact that a line holds only blanks, or a byte value "in a line", so someone reading a fuzzer failure has to search the whole mail for the culprit. `DecodeQuotedPrintable` has the same weakness: its index `k` is at hand, but neither the length fault nor the trailing blank fault mentions it.

I count lines from 1 in both functions, to agree with the bare CR or LF message. In `MailLines` I also give the column of a forbidden byte, because a line may be up to `kWireLineLength` characters long and the offending byte may be one that a terminal does not show. That needs an index in the loop instead of a range-for over characters. Quoting the whole line instead would put those same raw bytes into the message, so numbers are the safer choice. I build the text only in the `Fault` calls, so a valid mail pays for no extra strings.

Take a mail whose first line is `A: 1` and whose second is `B: ` followed by byte 128. Today the fault reads "byte 128 in a line"; it will read "byte 128 at column 4 of line 2". For a quoted-printable body whose second line has 80 characters, "a quoted-printable line of 80 characters" becomes "quoted-printable line 2 is 80 characters long".

The quoted-printable number counts within the span passed in, and the fuzzer passes a part's body, so it is not a line number of the whole mail. A comment should say so. The conditions and their order stay as they are, so the same inputs are refused with the same `MailFault` type and only the wording differs. Whether anything matches the old wording still has to be checked, though that is unlikely. A test should pin down a fault on the first line, to catch an off-by-one, and a forbidden byte past the first column.

@@ -236,13 +236,19 @@
         if (end == std::string_view::npos) Fault("the mail does not end with CR LF");
         if (mail.compare(end, 2, "\r\n") != 0) Fault("a bare CR or LF after line " + std::to_string(lines.size() + 1));
         const std::string_view line = mail.substr(0, end);
+        // The faults below count lines and columns from 1.
+        const std::size_t number = lines.size() + 1;
         // The limit applies to the line without its CR LF.
-        if (line.size() > kWireLineLength) Fault("a line of " + std::to_string(line.size()) + " characters");
+        if (line.size() > kWireLineLength)
+            Fault("line " + std::to_string(number) + " is " + std::to_string(line.size()) + " characters long");
         // An empty line is kept, because it ends a header block, but a line of only spaces or tabs
         // faults.
-        if (!line.empty() && std::all_of(line.begin(), line.end(), IsBlank)) Fault("a line of blanks alone");
-        for (const char c : line)
-            if (!IsPrintable(c) && !IsBlank(c)) Fault("byte " + std::to_string(static_cast<unsigned char>(c)) + " in a line");
+        if (!line.empty() && std::all_of(line.begin(), line.end(), IsBlank))
+            Fault("line " + std::to_string(number) + " holds blanks alone");
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!IsPrintable(line[i]) && !IsBlank(line[i]))
+                Fault("byte " + std::to_string(static_cast<unsigned char>(line[i])) + " at column " + std::to_string(i + 1) +
+                      " of line " + std::to_string(number));
         lines.push_back(line);
         mail.remove_prefix(end + 2);
     }
@@ -395,8 +401,11 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string_view line = lines[k];
         // The limit is on the encoded line. Trailing blanks fault rather than being stripped.
-        if (line.size() > kEncodedLineLength) Fault("a quoted-printable line of " + std::to_string(line.size()) + " characters");
-        if (!line.empty() && IsBlank(line.back())) Fault("a quoted-printable line ends with a blank or tab");
+        // Both faults count from 1 within the lines given, not within the whole mail.
+        if (line.size() > kEncodedLineLength)
+            Fault("quoted-printable line " + std::to_string(k + 1) + " is " + std::to_string(line.size()) + " characters long");
+        if (!line.empty() && IsBlank(line.back()))
+            Fault("quoted-printable line " + std::to_string(k + 1) + " ends with a blank or tab");
         // An escape ends with a digit, so a line that ends with "=" ends with a soft break.
         const bool soft = line.ends_with('=');
         if (soft) line.remove_suffix(1);
